A container is useless if it cannot load its movie, yet two kinds of movie file name that guarantee this are accepted today. A name with a zero byte inside it cuts the load address short. A name that leads to the container file itself makes the container load itself, and writing it replaces the user's movie, without a question if silent overwriting is on. Both should be refused with an error. The second refusal should come before the overwrite question, and should also apply when links or a different relative spelling lead to the same file.

The movie file name is checked at the end of checkArgs, and only two things are looked at: the length must be from 4 to 242 bytes, and the last four characters must be ".swf" in any case. Both checks concern the shape of the name. Neither asks whether a container carrying that name can actually load the movie, which is the whole purpose of the file being written. I see two kinds of name that pass and still cannot work.

The first is a name with a zero byte inside it. A std::string holds such a byte without complaint, and size() counts it like any other. The GetURL action, however, holds its address as a zero-terminated string followed by the target string. A zero byte in the middle of the name therefore ends the address early, and what follows is read as the target.

Take the twelve-byte name made of "clip", a zero byte and "two.swf". Under the present lines, n is 12 and the ending is ".swf", so checkArgs reports success. In buildContainerSwf, nameLength is 12, so head[2] becomes 25 and head[7] becomes 21. The lengths are consistent, but the player would take "clip" as the address and "two.swf" as the target. With the new check the same name gives the error: the movie file name has a zero byte after "clip".

I limit this check to the zero byte and leave other control characters alone. A name with a tab or a line break is ugly, but Linux allows it as a file name, so somebody may have such a movie. A zero byte cannot be part of a file name there at all, so refusing it takes nothing away from a caller who names a real file.

The error quotes only the part of the name before the zero byte. If the whole name went into the message, anything that treats the text as a C string would stop at the zero byte and drop the rest of the sentence. Quoting the front part still shows the user where the name goes wrong. The zero-byte check comes after the length and ending checks, so a name that already fails one of those keeps the message it has now.

The second kind is a name that leads back to the container. In writeContainerSwf, the only thing that can stop the write after a successful build is the overwrite question, and that is asked only when overwriteSilently is not set. Nothing compares path with args.movieFileName. If the two are the same file, the write replaces the movie with a container whose only job is to load that movie, so the user loses the movie and the container loads itself.

As an example, take the path "/work/movie.swf" with the movie file name "movie.swf", and suppose that this movie exists. Today, with overwriteSilently set, no question is asked and the function goes on towards the write. Without it, the user is asked whether to overwrite, and nothing in the question says that the file is the very movie the container needs. Under the new lines both calls return an error saying that the container would replace the movie that it loads, followed by the path.

The new check sits straight after the test of built and before the question. Putting it after the question would ask the user to decide something that is going to be refused anyway. Putting it inside buildContainerSwf is not possible without changing that function's interface, because it receives only the arguments and does not know where the bytes will go. Placing it after the build also means that the name has already passed the zero-byte check when it is turned into a path.

Comparing the two strings would not be enough. The container's path may be relative or absolute, while the name is probably resolved by the player from the container's own folder, as relative addresses usually are. So I make the container's path absolute first, and then join the name to its parent folder. An absolute name replaces the folder in that join, which is what std::filesystem does with operator/, so a full path in movieFileName is handled by the same expression.

For two files that exist, std::filesystem::equivalent gives the answer directly. It follows links, and on a drive that ignores case it also recognises "Movie.swf" and "movie.swf" as one file. It does treat two hard links to one movie as the same file, although replacing one of them might leave the other intact. I accept refusing that case, because the target is still the user's movie at that moment and choosing another container name costs little.

If the target does not exist yet, equivalent cannot help, and its error_code overload returns false. The name can still lead to the container: with "/work/new.swf" and "./new.swf", there is no movie to lose, but the result would load itself. For this case both paths go through weakly_canonical, which follows the existing part and tidies the rest, and the results are compared. If that lookup fails, lexically_normal at least removes the dots, so the comparison still catches the plain cases.

None of these lookups should turn into an exception, since this code reports failure through Result and Status. Every std::filesystem query in the new helpers that can fail on the file system takes an error_code. If absolute itself fails, for instance on an empty path, the check reports success and leaves the failure to the write, because there is no location to compare. That keeps the check from inventing a misleading message about the movie.

For ordinary calls, where the container and the movie have different names and neither leads to the other, both new checks pass. The length and ending rules move into checkMovieFileName with their conditions and texts unchanged. The bytes for a valid name do not change either, since buildContainerSwf gains only a comment there. The main window hands over its path and arguments directly and gets a Result back, so the new refusals reach it as ordinary errors.

Tests should pin down the zero-byte name through buildContainerSwf, built with an explicit length so that the literal is not cut. For writeContainerSwf, they should put a known movie in a temporary folder, ask for a container at that same path with overwriteSilently both on and off, and expect an error, an unchanged movie and no message shown. Further cases worth having are "./movie.swf", a symbolic link to the movie, a target that does not exist yet, and a neighbouring file with another name that is still written.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <filesystem>
+#include <system_error>
 
 #include "swf/AtomicFile.h"
 #include "swf/BinaryString.h"
@@ -69,6 +70,25 @@
     return Status::success();
 }
 
+// The name becomes the zero-terminated address of the GetURL action. A zero byte inside it would
+// end the address there: the player would take the front part as the address and the rest as the
+// target, and never load the movie.
+Status checkMovieFileName(const std::string& name) {
+    const size_t n = name.size();
+    if (n < kMinName || n > kMaxName) {
+        return makeError("the movie file name must have 4 to 242 characters, not " + std::to_string(n));
+    }
+    if (toLower(name.substr(n - 4)) != ".swf") {
+        return makeError("the movie file name must end in .swf: " + name);
+    }
+    const size_t zero = name.find('\0');
+    if (zero != std::string::npos) {
+        // Only the part before the zero byte is quoted; a message box could stop at the byte itself.
+        return makeError("the movie file name has a zero byte after \"" + name.substr(0, zero) + "\"");
+    }
+    return Status::success();
+}
+
 Status checkArgs(const ContainerMovieArgs& a) {
     if (a.signature.size() != 3) return makeError("the signature must have three characters, not \"" + a.signature + "\"");
     const struct {
@@ -83,14 +103,7 @@
     for (const auto& r : ranges) {
         if (Status s = checkRange(r.what, r.value, r.low, r.high); !s) return s;
     }
-    const size_t n = a.movieFileName.size();
-    if (n < kMinName || n > kMaxName) {
-        return makeError("the movie file name must have 4 to 242 characters, not " + std::to_string(n));
-    }
-    if (toLower(a.movieFileName.substr(n - 4)) != ".swf") {
-        return makeError("the movie file name must end in .swf: " + a.movieFileName);
-    }
-    return Status::success();
+    return checkMovieFileName(a.movieFileName);
 }
 
 // The rectangle as 72 digits: Nbits, then Xmin 0, Xmax W, Ymin 0, Ymax H in N-bit fields. Each
@@ -114,6 +127,38 @@
     return digits;
 }
 
+// An absolute path with its links followed and its dots taken out, whether or not the file exists.
+// Where the file system cannot be asked, the dots are taken out by the text alone.
+std::filesystem::path resolvedPath(const std::filesystem::path& absolutePath) {
+    std::error_code ec;
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(absolutePath, ec);
+    if (ec) return absolutePath.lexically_normal();
+    return resolved;
+}
+
+// Both paths are absolute.
+bool leadToSameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    // For existing files this sees through links and, on drives that ignore case, other spellings.
+    std::error_code ec;
+    if (std::filesystem::equivalent(a, b, ec)) return true;
+    // A file that is not there yet can only be compared by its place.
+    return resolvedPath(a) == resolvedPath(b);
+}
+
+// A container written over its own movie would destroy the movie and then load itself.
+Status checkNotTheMovie(const std::string& path, const std::string& movieFileName) {
+    std::error_code ec;
+    const std::filesystem::path container = std::filesystem::absolute(path, ec);
+    if (ec) return Status::success();  // no place to compare; writing the file reports the bad path
+
+    // A relative name counts from the container's folder; an absolute one replaces the folder here.
+    const std::filesystem::path movie = container.parent_path() / movieFileName;
+    if (leadToSameFile(container, movie)) {
+        return makeError("the container would replace the movie that it loads: " + path);
+    }
+    return Status::success();
+}
+
 }  // namespace
 
 Result<ContainerBytes> buildContainerSwf(const ContainerMovieArgs& a) {
@@ -148,6 +193,7 @@
 
     for (uint8_t b : {uint8_t{0x43}, uint8_t{0x02}, uint8_t(a.red), uint8_t(a.green), uint8_t(a.blue)}) w.put(b);
 
+    // checkArgs has refused zero bytes inside the name, so the address ends at the one after it.
     const size_t nameLength = a.movieFileName.size();
     auto head = kLoadActionHead;
     head[2] = static_cast<uint8_t>(nameLength + 13);
@@ -178,6 +224,8 @@
                                MessageSink& messages, Clipboard& clipboard) {
     auto built = buildContainerSwf(args);
     if (!built) return built.error();
+    // This comes before the overwrite question: a Yes there must not cost the user the movie.
+    if (Status s = checkNotTheMovie(path, args.movieFileName); !s) return s.error();
     std::error_code ec;
     if (!overwriteSilently && std::filesystem::exists(path, ec)) {
         MessageAnswer answer = messages.show({path, "File already exists. Overwrite?", MessageIcon::Question,
